The engine random tests pass every draw on the static facade through a seeded xorshift generator, so they cannot separate what the facade does from what the generator does. The tests should show that seeds, int bounds and unit values pass between the facade and the installed generator unchanged. They should also show that a float range reaches both ends with the bounds in either order, and that calls made in a nested scope leave the outer sequence alone. Finally, installing a null generator should bring the default one back. This is documented behaviour that a regression could break unnoticed.

The static class EngineRandom is a thin layer over an installed RandomGenerator, and the engine header promises several things about that layer. The reseeding test drives it with an XorShiftRandomGenerator, records a few draws after InitState(123), seeds again and expects the same draws. That proves repeatability. It says little about the facade, because the expected numbers come from the same facade and the same generator as the numbers they are compared with.

The cause is that the test never knows what the generator answered. If EngineRandom::Range changed its int bounds before passing them on, both passes would change them in the same way and a would still equal its replay. The same holds for InitState: a facade that altered the seed would alter it twice. To see such a fault, the test has to choose the generator's answers and look at the arguments that arrive.

RandomGenerator is an abstract class with three virtual functions, and ScopedEngineRandom accepts any shared pointer to one, so the program already has the right opening. I write a small ScriptedRandomGenerator in the anonymous namespace. It returns a rangeAnswer and a valueAnswer that the test sets, and it keeps lists of the seeds and the int bounds it receives. Nothing outside this test needs to know about it.

The alternative is to hard-code the numbers that xorshift gives for a known seed. I reject that, because it would tie the facade's tests to the exact output of one generator, which the header does not spell out, and a failure would not tell which layer is at fault. Running a second XorShiftRandomGenerator next to the facade and comparing the two would be better, but it still could not force a unit value of exactly 1, which is the case I care about most for floats.

The forwarding test is direct. InitState(-17) must leave exactly one recorded seed, -17. With rangeAnswer at 13, Range(10, 20) must return 13, and with rangeAnswer at -4, Range(-5, 5) must return -4. The recorded bounds must then be the pairs 10, 20 and -5, 5 in that order. For Value I use 0, 0.25 and 1, because the header includes both ends and a facade that clamped or rescaled the top end would show up at 1. I leave mirrored int bounds out of this test, since the mirroring rule belongs to the generator.

The float overload of Range needs more care. The header says that both bounds are included and may come in either order. The generator interface has no float range of its own, so the facade most likely computes the result from Value. What the header does not say is which end a unit value of 0 maps to. An implementation may start at the first bound or at the second, and both satisfy the contract, so a check that 0 gives the first bound would claim too much.

I therefore compare the two end results as a set. For the bounds 2 and 4, the draws with Value at 0 and at 1 must together give 2 and 4, and the same set must come out for the bounds 4 and 2. With Value at 0.5 the result must be 3 in both orders, which also catches a mapping that reaches the ends but is skewed between them. Equal bounds of 3 must give 3. These are small whole numbers, so the usual interpolation formulas compute them exactly in float and exact comparison is safe.

One input shows the difference. Suppose the facade scaled the top end down slightly, so that a unit value of 1 on the bounds 2 and 4 gave 3.999 instead of 4. In the present reseeding test, c is whatever Range(2.0f, 4.0f) gives after seed 123 and two earlier draws, so it is very unlikely to sit at the end, and nothing about c would reveal the missing bound. With the scripted value of 1 the set becomes 2 and 3.999, and the comparison with 2 and 4 fails at once.

The nested scope has a similar gap. At present the test checks the address of Generator() inside the inner scope and again after it, but it makes no draw on the inner generator. If InitState somehow reached the outer generator as well, both address checks would still pass. I record a fourth draw, d, in the first pass. In the replay I then seed the inner scope with 9 and draw from it once, and the next outer draw must still equal d. If the outer generator had been seeded with 9, that draw would almost certainly be a different number out of the million possible ones. The comment about the replay has to name d too.

The last promise is that SetGenerator(nullptr) restores the default generator. I install the scripted one in a scope, pass null, and expect Generator() to be a different object. I set rangeAnswer to 13 and draw from 0 to 10, so an answer from the scripted generator would fall outside the bounds, and its list of recorded bounds must stay empty. I do not compare the default's address with an earlier one, because the header does not promise that it is the same object each time.

That default is seeded from the device, whereas the opening comment says that generators get fixed seeds so that runs repeat. The bounds check holds for any draw, so the test cannot fail by chance, but the comment should mention the exception. It should also say that SetGenerator can replace what the innermost scope installed, because the null test does exactly that. The scope object still puts the previous generator back when the test ends, so later tests are not affected.

Beyond that, only the includes change: fixed-width integers, shared pointers, pairs and vectors are now used by name, so I include cstdint, memory, utility and vector directly. Every existing expectation stays as it is, and the new ones rest on what the engine header states, apart from the assumptions that the facade hands int bounds straight to the generator and that it maps Value linearly onto a float range. The first is probably a plain forwarding call, and both are behaviour I want pinned down.

@@ -2,12 +2,19 @@
  * Checks the bounds, repeatability and error handling of the engine-style generator and of the
  * separate system-style one. Generators get fixed seeds, so the sampled sequences repeat from run
  * to run and a coverage check cannot fail by chance on one run and pass on the next. The static
- * engine facade draws from whichever generator the innermost live scope object installed.
+ * engine facade draws from whichever generator the innermost live scope object installed, unless
+ * SetGenerator has replaced it since. The default generator is seeded from the device, so its one
+ * draw here is checked against the bounds alone. A scripted generator with chosen answers shows
+ * what the facade itself does.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine_random.h"
 #include "platform/runtime/errors.h"
@@ -16,7 +23,25 @@
 namespace {
 
 using platform::EngineRandom;
+using platform::RandomGenerator;
 using platform::XorShiftRandomGenerator;
+
+// Gives the answers a test sets and records the seeds and int bounds that reach it, so a test can
+// tell what the facade does apart from what a real generator does.
+class ScriptedRandomGenerator final : public RandomGenerator {
+public:
+    void InitState(std::int32_t seed) override { seeds.push_back(seed); }
+    std::int32_t Range(std::int32_t minInclusive, std::int32_t maxExclusive) override {
+        ranges.emplace_back(minInclusive, maxExclusive);
+        return rangeAnswer;
+    }
+    float Value() override { return valueAnswer; }
+
+    std::int32_t rangeAnswer = 0;
+    float valueAnswer = 0.0f;
+    std::vector<std::int32_t> seeds;
+    std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
+};
 
 TEST(EngineRandom, IntRangeExcludesMaxAndCoversTheRest) {
     XorShiftRandomGenerator g(42);
@@ -49,6 +74,23 @@
     }
 }
 
+TEST(EngineRandom, FacadePassesCallsToTheInstalledGenerator) {
+    auto scripted = std::make_shared<ScriptedRandomGenerator>();
+    platform::ScopedEngineRandom scope(scripted);
+    EngineRandom::InitState(-17);
+    EXPECT_EQ(scripted->seeds, (std::vector<std::int32_t>{-17}));
+    scripted->rangeAnswer = 13;
+    EXPECT_EQ(EngineRandom::Range(10, 20), 13);
+    scripted->rangeAnswer = -4;
+    EXPECT_EQ(EngineRandom::Range(-5, 5), -4);
+    EXPECT_EQ(scripted->ranges,
+              (std::vector<std::pair<std::int32_t, std::int32_t>>{{10, 20}, {-5, 5}}));
+    for (const float answer : {0.0f, 0.25f, 1.0f}) {
+        scripted->valueAnswer = answer;
+        EXPECT_EQ(EngineRandom::Value(), answer);
+    }
+}
+
 TEST(EngineRandom, ValueStaysInTheClosedUnitInterval) {
     XorShiftRandomGenerator g(9);
     // Starting at opposite ends lets the first draw replace both lo and hi.
@@ -65,6 +107,22 @@
     EXPECT_GT(hi, 0.99f);
 }
 
+TEST(EngineRandom, FloatRangeReachesBothEndsInEitherOrder) {
+    auto scripted = std::make_shared<ScriptedRandomGenerator>();
+    platform::ScopedEngineRandom scope(scripted);
+    const auto draw = [&](float value, float first, float second) {
+        scripted->valueAnswer = value;
+        return EngineRandom::Range(first, second);
+    };
+    // The contract does not say which end a Value of 0 gives, so the two results form a set.
+    const std::set<float> ends{2.0f, 4.0f};
+    EXPECT_EQ((std::set<float>{draw(0.0f, 2.0f, 4.0f), draw(1.0f, 2.0f, 4.0f)}), ends);
+    EXPECT_EQ((std::set<float>{draw(0.0f, 4.0f, 2.0f), draw(1.0f, 4.0f, 2.0f)}), ends);
+    EXPECT_EQ(draw(0.5f, 2.0f, 4.0f), 3.0f);
+    EXPECT_EQ(draw(0.5f, 4.0f, 2.0f), 3.0f);
+    EXPECT_EQ(draw(0.5f, 3.0f, 3.0f), 3.0f);
+}
+
 TEST(EngineRandom, ReseedingRepeatsTheSequenceAndScopesRestore) {
     auto generator = std::make_shared<XorShiftRandomGenerator>(0);
     platform::ScopedEngineRandom scope(generator);
@@ -73,8 +131,9 @@
     const int a = EngineRandom::Range(0, 1000000);
     const float b = EngineRandom::Value();
     const float c = EngineRandom::Range(2.0f, 4.0f);
+    const int d = EngineRandom::Range(0, 1000000);
     // Each draw advances the state, so the replay has to make the same calls in the same order to
-    // match a, b and c exactly.
+    // match a, b, c and d exactly.
     EngineRandom::InitState(123);
     EXPECT_EQ(EngineRandom::Range(0, 1000000), a);
     EXPECT_EQ(EngineRandom::Value(), b);
@@ -85,8 +144,24 @@
         auto inner = std::make_shared<XorShiftRandomGenerator>(5);
         platform::ScopedEngineRandom innerScope(inner);
         EXPECT_EQ(&EngineRandom::Generator(), inner.get());
+        // These calls must reach inner alone, so the outer replay goes on to d after the scope.
+        EngineRandom::InitState(9);
+        EngineRandom::Range(0, 1000000);
     }
     EXPECT_EQ(&EngineRandom::Generator(), generator.get());
+    EXPECT_EQ(EngineRandom::Range(0, 1000000), d);
+}
+
+TEST(EngineRandom, NullBringsBackTheDefaultGenerator) {
+    auto scripted = std::make_shared<ScriptedRandomGenerator>();
+    scripted->rangeAnswer = 13;  // outside the range drawn below
+    platform::ScopedEngineRandom scope(scripted);
+    EngineRandom::SetGenerator(nullptr);
+    EXPECT_NE(&EngineRandom::Generator(), scripted.get());
+    const int v = EngineRandom::Range(0, 10);
+    EXPECT_GE(v, 0);
+    EXPECT_LT(v, 10);
+    EXPECT_TRUE(scripted->ranges.empty());
 }
 
 TEST(SystemRandom, RangesAndErrors) {
